The front-end run tests leave common key paths untested. The score entry is driven only by straight runs: delete the preset name, type, confirm. No test takes back a letter the player has just typed and checks that the corrected name is saved. After a restart, only the first two rows of the loaded score table are checked. The check for lost presses in the title menu presses Down only, so a fault that affects Up would pass. Please cover a corrected name, the whole reloaded table, and lost presses in both directions, keeping the existing checks.

The two score entry tests each write out their own key sequence. Both start at frame 60, define a local `tap` lambda that advances the frame by three, go left twice to the delete cell, press Enter eight times to remove "MrNobody", and then count cursor steps by hand. The position of the cursor exists only in comments such as "39", "38, delete" and "0: A".

That is tolerable for typing A, or A to L in order, because the cursor then moves one cell at a time. It is awkward for anything else. A test that deletes a letter in the middle of an entry has to travel from a letter to cell 38 and back, and each hand-counted distance is a chance to land on the wrong cell. This is probably why no such test exists, although a typing mistake is an ordinary thing for a player to correct.

The reload check has a related gap. After the restart the test compares `s_tableAtStart[0]` with "A 777" and `s_tableAtStart[1]` with "mr.nobody 0". The table has ten rows, as the size assertion just before states, so rows 2 to 9 can come back wrong without any failure.

In the title menu test, every press that goes into the script uses `kDown`, and every scan press is expected to leave `contador` at 6. The comment on that field says that it is 6 or -6 while a scroll runs, so half of its range is never checked. A handler that lost Up near a pad scan, or that scrolled the wrong way for it, would pass.

For the score entry I want a small class in this file, `NameEntry`, that remembers the cursor's cell and adds taps to a `PlaybackScript`. The facts it needs already stand in the present sequences. The cursor starts on cell 0 with A, one step left of that is cell 39 ("ok"), the next is cell 38 (delete), and two steps right from 38 lead back to A. So the cells form a ring of 40, and the class can take the shorter way round to any cell.

A third copy of the lambda with new hand-counted steps would be the smaller change, but it would repeat the weakness. Moving the class to the shared support header would also be possible. However, only the score entry tests in this file need it at present, and keeping it here avoids touching anything else that includes that header.

With `NameEntry`, the one-letter test produces the same keys as today. The present lines tap Left twice, Enter eight times, Right twice, Enter, Left and Enter, which is 15 taps with the last one at frame 102. The class computes a right-hand distance of 38 from cell 0 to cell 38 and therefore goes two left. From 38 to A the distance is two right, and from A to 39 it is 39 right, so it goes one left. The result is again 15 taps ending at frame 102.

The twelve-character test changes slightly in timing. Today it steps right once more after the L, to cell 12, and then needs 13 lefts to reach "ok". That makes 50 taps, and `confirmed` is 210. The class stays on cell 11 and goes 12 left, so there are 48 taps and `confirmed` is 204. The key that leaves the tables still follows 120 frames after that, now at frame 324 instead of 330. The name typed is the same, and the checks on the result are not touched.

The new score entry case types "EAB", deletes once and types "D", so the saved name must be "EAD". I choose these letters because going from E back to A moves the cursor left between letters, which neither existing sequence does. The delete step goes from B at cell 1 three left to cell 38, and D is then five right. The whole entry takes 39 taps and ends at frame 174, well inside the span that the twelve-character entry already uses.

That case should fail if delete removes the wrong character or too many: "EABD", "ABD" or "ED" would all differ from "EAD". It also runs the start screen again in the same home folder, so the corrected name has to survive saving and loading. I keep to letters from A to L, since those are the cells that the twelve-character test confirms.

For the reload I compare every row of `s_tableAtStart` with the same row of the save file as the earlier run left it. The support code stores a loaded row as the name, a space and the score as an integer, so the expected text can be built from `names` and `scores` in the `RunResult`. For score 777 that gives "A 777" in row 0, and the remaining rows are checked in the same way. The two literal expectations stay, because they pin the actual contents and not only the agreement between the two tables.

In the title menu test, the plan of frames does not depend on the key. It comes from the idle run, which finds the pad scans and the steps in which a piston row ends. I can therefore reuse `scanPresses` and `pistonPresses` and play the plan once with Down and once with Up. The expected `contador` is 6 for Down and -6 for Up. For a press that falls on a piston row's end it is 0 in both directions, and `pistonCounter` must be 1 as before.

Alternating Down and Up within one run would save a run, but each distance from a pad scan would then be tried in one direction only, and a failure would be harder to read. Two separate runs give both directions the same frames. `RunFrom` uses a fresh home folder unless it is given one, so the second run does not inherit a save file from the first. I add the key code to the failure messages, so that it is clear which direction failed.

One assumption remains: an Up scroll has to be as short as a Down scroll, because the plan puts the press to be cleared at least 20 steps after the one that scrolls. The present comment gives the scroll 19 steps without tying this to a direction, so it probably holds for both. If it did not, the expectation of 0 at the piston row's end would show it at once. The comments that speak of Down presses alone have to change with this, and the comment on `contador` should say which sign belongs to which direction.

@@ -8,6 +8,55 @@
 namespace {
 
 using namespace front_end_run;
+
+// Enters a name in the score entry by keys, one every three frames from frame
+// 60. The cursor starts on cell 0 of a ring of 40 cells: the letters from A on
+// (the tests type A to L), 38 is delete and 39 is "ok". The "MrNobody" that
+// the entry starts with is deleted first.
+class NameEntry {
+public:
+    explicit NameEntry(PlaybackScript& script) : m_script(script) { Delete(8); }
+
+    NameEntry& Type(const std::string& letters) {
+        for (char letter : letters) Choose(letter - 'A');
+        return *this;
+    }
+    NameEntry& Delete(int count) {
+        for (int i = 0; i < count; ++i) Choose(38);
+        return *this;
+    }
+    // Answers the frame in which a next key would follow.
+    int32_t Confirm() {
+        Choose(39);
+        return m_frame;
+    }
+
+private:
+    // Goes the shorter way round to the cell and presses Enter there.
+    void Choose(int32_t cell) {
+        const int32_t right = (cell - m_cell + 40) % 40;
+        for (int32_t i = 0; i < std::min(right, 40 - right); ++i) Tap(right <= 20 ? kRight : kLeft);
+        Tap(kEnter);
+        m_cell = cell;
+    }
+    void Tap(int32_t key) {
+        m_script.Tap(key, m_frame);
+        m_frame += 3;
+    }
+
+    PlaybackScript& m_script;
+    int32_t m_frame = 60;
+    int32_t m_cell = 0;
+};
+
+// The table the start screen loaded is, row by row, the one the run `saved` left.
+void ExpectLoadedTable(const RunResult& saved) {
+    ASSERT_EQ(s_tableAtStart.size(), saved.names.size());
+    for (size_t row = 0; row < saved.names.size(); ++row) {
+        const std::string score = std::to_string(static_cast<int64_t>(saved.scores[row]));
+        EXPECT_EQ(s_tableAtStart[row], saved.names[row] + " " + score) << "row " << row;
+    }
+}
 
 TEST_F(FrontEndRun, TheTitleMenuLeadsToTheScoreTablesAndBack) {
     // Two ups (exit, then scoreboard) and a choice once the opening is over;
@@ -32,24 +81,7 @@
 
 TEST_F(FrontEndRun, AGameOverScoreWithATwelveCharacterNameReachesTheTableAndTheSaveFile) {
     PlaybackScript script;
-    int32_t frame = 60;
-    const auto tap = [&](int32_t key) {
-        script.Tap(key, frame);
-        frame += 3;
-    };
-    tap(kLeft);  // 39
-    tap(kLeft);  // 38, delete
-    for (int i = 0; i < 8; ++i) tap(kEnter);  // "MrNobody" is deleted
-    tap(kRight);
-    tap(kRight);  // 0: A
-    for (int i = 0; i < 12; ++i) {
-        tap(kEnter);
-        tap(kRight);
-    }
-    // At cell 12 now; eleven lefts and one more wrap to 39, "ok".
-    for (int i = 0; i < 13; ++i) tap(kLeft);
-    tap(kEnter);
-    const int32_t confirmed = frame;
+    const int32_t confirmed = NameEntry(script).Type("ABCDEFGHIJKL").Confirm();
     script.Tap(kLetterA, confirmed + 120);  // leave the tables for the title menu, which saves
     RunResult first;
     for (int run = 0; run < 2; ++run) {
@@ -73,19 +105,7 @@
 // the start screen loads it at the next start.
 TEST_F(FrontEndRun, AScoreEnteredThenTheProgramClosedAtTheTablesIsFoundAtTheNextStart) {
     PlaybackScript script;
-    int32_t frame = 60;
-    const auto tap = [&](int32_t key) {
-        script.Tap(key, frame);
-        frame += 3;
-    };
-    tap(kLeft);  // 39
-    tap(kLeft);  // 38, delete
-    for (int i = 0; i < 8; ++i) tap(kEnter);  // "MrNobody" is deleted
-    tap(kRight);
-    tap(kRight);  // 0: A
-    tap(kEnter);
-    tap(kLeft);  // 39, "ok"
-    tap(kEnter);
+    NameEntry(script).Type("A").Confirm();
     const TempFolder home;
     const RunResult result = RunFrom(fwl::room::enterScores, 777, script, &home);
     if (SkippedForMissingBuiltins()) GTEST_SKIP() << "built-ins the game calls are not registered:\n" << errors.Text();
@@ -102,6 +122,25 @@
     ASSERT_EQ(s_tableAtStart.size(), 10u);
     EXPECT_EQ(s_tableAtStart[0], "A 777") << "the start screen loaded the new row";
     EXPECT_EQ(s_tableAtStart[1], "mr.nobody 0");
+    ExpectLoadedTable(result);
+}
+
+// A wrong letter taken back in the middle of the entry: the name saved, and
+// loaded at the next start, is the corrected one.
+TEST_F(FrontEndRun, ALetterDeletedAndReplacedLeavesTheCorrectedNameInTheTable) {
+    PlaybackScript script;
+    NameEntry(script).Type("EAB").Delete(1).Type("D").Confirm();
+    const TempFolder home;
+    const RunResult result = RunFrom(fwl::room::enterScores, 1250, script, &home);
+    if (SkippedForMissingBuiltins()) GTEST_SKIP() << "built-ins the game calls are not registered:\n" << errors.Text();
+    ASSERT_EQ(result.status, 0) << errors.Text();
+    ASSERT_TRUE(result.saved) << Describe(result);
+    EXPECT_EQ(result.names[0], "EAD");
+    EXPECT_EQ(result.scores[0], 1250);
+
+    const RunResult next = RunFrom(fwl::room::pantallaInicial, 0, PlaybackScript(), &home);
+    ASSERT_EQ(next.status, 0) << errors.Text();
+    ExpectLoadedTable(result);
 }
 
 // The title menu's state after each step of a run (index: the playback frame
@@ -111,7 +150,7 @@
     double pistonCounter = 0;  // row 2 of the animation table; 1 right after a row ended
     double openingCounter = 0;  // row 5: -1 once the opening is over and the menu reads input
     int32_t padScanAlarm = -1;
-    double contador = 0;       // 6 or -6 while a scroll runs
+    double contador = 0;       // 6 (down) or -6 (up) while a scroll runs
 };
 std::vector<TitleStep> s_titleSteps;
 
@@ -133,7 +172,8 @@
 // A press is lost in exactly the steps in which a piston row of the title's
 // animation table ends (every 19 steps; each end clears the input state, as
 // the game does on purpose); the gamepad rescan every 120 steps loses none,
-// neither in its own step nor in the steps around it.
+// neither in its own step nor in the steps around it. Down and Up are each
+// tried at the same frames.
 TEST_F(FrontEndRun, TitlePressesAreLostOnlyWhenAPistonRowEndsNotAroundThePadScan) {
     constexpr int32_t kDown = 40;
     Runner_SetFrameRoutine(&TitleTracingFrame);
@@ -146,7 +186,7 @@
     };
     const auto pistonEnd = [&](size_t f) { return idle[f].pistonCounter == 1; };
     const auto scan = [&](size_t f) { return idle[f].padScanAlarm == 120 && idle[f - 1].padScanAlarm == 1; };
-    // Down presses: for each pad scan of the ready menu one at a different
+    // The presses: for each pad scan of the ready menu one at a different
     // distance from it (in its step, 10 and 16 steps before, 3 after), and
     // one in the next step where a piston row ends, after that press's scroll.
     constexpr int32_t kAroundScan[] = {0, -10, 3, -16};
@@ -170,19 +210,23 @@
         earliest = lost + 1;
     }
     ASSERT_GE(scanPresses.size(), 3u) << "the run leaves room for presses around three pad scans";
-    PlaybackScript script;
-    for (const ScanPress& press : scanPresses) script.Tap(kDown, static_cast<int32_t>(press.frame));
-    for (size_t f : pistonPresses) script.Tap(kDown, static_cast<int32_t>(f));
-    s_titleSteps.clear();
-    RunFrom(fwl::room::portada, 0, script);
-    ASSERT_EQ(s_titleSteps.size(), idle.size());
-    for (const ScanPress& press : scanPresses) {
-        EXPECT_EQ(s_titleSteps[press.frame].contador, 6)
-            << "the press at " << press.frame << ", " << press.fromScan << " steps from a pad scan, moves the list";
-    }
-    for (size_t f : pistonPresses) {
-        EXPECT_EQ(s_titleSteps[f].contador, 0) << "the press at " << f << ", where a piston row ended, was cleared";
-        EXPECT_EQ(s_titleSteps[f].pistonCounter, 1);
+    for (const auto& [key, scroll] : {std::pair<int32_t, int32_t>{kDown, 6}, std::pair<int32_t, int32_t>{kUp, -6}}) {
+        PlaybackScript script;
+        for (const ScanPress& press : scanPresses) script.Tap(key, static_cast<int32_t>(press.frame));
+        for (size_t f : pistonPresses) script.Tap(key, static_cast<int32_t>(f));
+        s_titleSteps.clear();
+        RunFrom(fwl::room::portada, 0, script);
+        ASSERT_EQ(s_titleSteps.size(), idle.size()) << "key " << key;
+        for (const ScanPress& press : scanPresses) {
+            EXPECT_EQ(s_titleSteps[press.frame].contador, scroll)
+                << "the press of key " << key << " at " << press.frame << ", " << press.fromScan
+                << " steps from a pad scan, moves the list";
+        }
+        for (size_t f : pistonPresses) {
+            EXPECT_EQ(s_titleSteps[f].contador, 0)
+                << "the press of key " << key << " at " << f << ", where a piston row ended, was cleared";
+            EXPECT_EQ(s_titleSteps[f].pistonCounter, 1) << "key " << key;
+        }
     }
 }
 
